`IndexDefs::FindIndex` interprets the same request again for every index it examines. The direction and case words are compared as text per index. For a "CASE" request, the field definition is looked up by name again for each matching case-insensitive column, even when the column's direction has already ruled the index out. The words themselves are also spelled out separately in `AssignByNames` and in the search, so the two can drift apart. Each search should interpret its request once, look up a field at most once per requested column, and share one vocabulary with `AssignByNames`. Search results and assigned column settings must stay as they are.

`FindIndex` receives three parallel lists (names, directions and case words) and walks the indexes until one serves the request. The present code prepares only the names: it builds one `NameMatcher` per requested name, and its comment explains that this upper-cases each name once instead of once per index. The direction and case words get no such treatment. Inside the column loop they are fetched from their lists and compared with "ASC", "DESC", "CASE" and "NO_CASE" again for every index that gets that far.

The string comparisons are short, so the larger cost is the field lookup. When the case word is "CASE" and the index column is case-insensitive, the loop calls `field_defs->GetFieldDefByName` with the requested name to learn whether the field holds a string. The answer depends only on the request and the field definitions, not on the index, yet it is worked out again for each index that reaches that line. A lookup by name probably has to compare names along the field list, so its cost should grow with the width of the table.

There is also a lookup that cannot affect anything. A name mismatch breaks out of the loop, but a direction mismatch only sets `serves` to false and falls through to the case checks. A case-insensitive column in the wrong direction therefore still triggers the field lookup, although the index is already rejected.

An example shows this. Take a request for NAME, "ASC", "CASE", where NAME is a string field, and three permanent indexes on NAME with object IDs 11, 12 and 13. Index 11 is descending and case-insensitive, 12 is ascending and case-insensitive, and 13 is ascending and case-sensitive. Today index 11 fails on direction and still looks the field up. Index 12 looks it up again and is rejected because the field is a string. Index 13 serves, and the search returns 13 after two lookups.

With the request prepared once, index 11 is rejected on direction before anything else is consulted. Index 12 causes the single lookup and is rejected for the same reason as before. Index 13 has a case-sensitive column, so it serves without asking about the field type. The result is still 13, with one lookup instead of two, and further case-insensitive indexes on NAME placed ahead of 13 would add none.

I want a small class, `RequestedColumn`, that holds everything known about one requested column: the matcher, the parsed direction and case requests, and the remembered answer about the field's type. `FindIndex` builds a vector of these where it now builds the matchers, and the column loop asks each one whether the index column serves it. This extends an idea the function already applies to names, so the walk over the indexes keeps its shape.

I considered resolving the field type when the request is prepared, which would avoid a remembered optional value. That would make every "CASE" request pay for a lookup per column, including searches that never meet a case-insensitive column, and those need no lookup today. `std::optional<bool>` keeps the lookup on demand and bounds it to one per requested column. The price is that `ServedBy` is not const, which is harmless for a vector local to the call.

The order of checks inside `ServedBy` matters for cost but not for the result, because a column serves only when all of them pass. I put the direction and the "NO_CASE" requirement first, since they only compare flags, then the name, and the field type last. Keeping the field type behind the name comparison also means that no field is looked up on behalf of a column with a different name.

The vocabulary is the other half of the work. `AssignByNames` compares with "DESC" and "NO_CASE" in its own lines, while the search spells out all four words. I define the words once and add two parsers, `ParseDirection` and `ParseCase`, which both functions use. The comparison stays exact, so lower-case words are still not recognised.

An unrecognised word has different consequences in the two functions, and that has to survive. For direction "desc", `AssignByNames` makes an ascending column today, whereas `FindIndex` imposes no constraint at all. If the parser returned a plain boolean, one of those behaviours would change. With a separate `kAny` value, `AssignByNames` tests only for `kDescending`, so "desc" still gives an ascending column, and the search treats `kAny` as accepting either direction. The case words work in the same way: an unknown one creates a case-sensitive column but constrains nothing in a search.

The exceptions to the "CASE" rule need the same care. Today a case-insensitive column still serves such a request when `field_defs` is null, when the field is not found, or when its base type is not a string type. In `IsStringField` all three end as false, so the column serves. A request for an integer ID with "ASC" and "CASE" against an ascending case-insensitive column is therefore accepted before and after, and the remembered false is as valid as a remembered true because nothing changes the field definitions during the search.

Empty lists keep their result too. Three empty lists pass the length comparison, no requested column is prepared, the loop body never runs, and `serves` stays true for the first index that passes the column count and session checks. Lists of different lengths return -1 before the preparation starts, so indexing all three lists by the same position is safe. Each `RequestedColumn` keeps a pointer to the caller's name string instead of a copy, which is sound because the vector does not outlive the call.

Callers need no adjustment: the index manager and the command-line tool pass name, direction and case lists to `AssignByNames` and get the same columns as before. I place the class directly before `FindIndex`, its only user, and the words and parsers with the constants at the top, since `AssignByNames` needs them earlier. The opening comment should also mention the shared vocabulary.

Tests should pin down the equivalence. Useful search cases are the three-index example, a null `field_defs`, a name missing from the field definitions, a non-string field, unknown direction and case words, and a two-column request where only the second column fails. For `AssignByNames`, "desc" should still give an ascending column and "no_case" a case-sensitive one. The number of lookups cannot be observed through the result, so I would check it by reading the code instead of adding a hook for it.

@@ -4,10 +4,15 @@
  * index header first, then each column in order, so the column count is always read before the
  * columns it counts. IndexDefs supplies the IndexDef factory that the shared collection loader and
  * copier call, checks the item class, drops temporary indexes when saving, and matches a requested
- * column list against each index's leading columns. Each stream item carries its own save or load
- * code into the meta_stream call that writes or reads it.
+ * column list against each index's leading columns. The direction and case words of a column list
+ * are defined and parsed in one place, for building an index and for searching one, and a search
+ * interprets its request once, before it walks the indexes. Each stream item carries its own save
+ * or load code into the meta_stream call that writes or reads it.
  */
 #include "engine/metadata/index_def.h"
+
+#include <optional>
+#include <string_view>
 
 
 #include "engine/metadata/field_def.h"
@@ -49,6 +54,41 @@
 // Index collection count (the load code is the shared collection code).
 constexpr int kSaveIndexCount = 10343;
 
+// The words of the direction and case lists that describe index columns. They are compared exactly,
+// so "desc" is not "DESC".
+constexpr std::string_view kAscendingWord = "ASC";
+constexpr std::string_view kDescendingWord = "DESC";
+constexpr std::string_view kCaseSensitiveWord = "CASE";
+constexpr std::string_view kCaseInsensitiveWord = "NO_CASE";
+
+// What a direction word asks for. kAny stands for any word other than "ASC" and "DESC", the empty
+// word included.
+enum class DirectionRequest : uint8_t {
+  kAny,
+  kAscending,
+  kDescending,
+};
+
+// What a case word asks for. kAny stands for any word other than "CASE" and "NO_CASE", the empty
+// word included.
+enum class CaseRequest : uint8_t {
+  kAny,
+  kSensitive,
+  kInsensitive,
+};
+
+DirectionRequest ParseDirection(std::string_view word) {
+  if (word == kAscendingWord) return DirectionRequest::kAscending;
+  if (word == kDescendingWord) return DirectionRequest::kDescending;
+  return DirectionRequest::kAny;
+}
+
+CaseRequest ParseCase(std::string_view word) {
+  if (word == kCaseSensitiveWord) return CaseRequest::kSensitive;
+  if (word == kCaseInsensitiveWord) return CaseRequest::kInsensitive;
+  return CaseRequest::kAny;
+}
+
 }  // namespace
 
 // Copies all four column members by value, so the two columns share nothing afterwards.
@@ -123,10 +163,11 @@
   for (size_t i = 0; i < field_names.size(); ++i) {
     IndexColumn* column = index_columns_[i].get();
     column->SetFieldName(field_names[i]);
-    // Both comparisons are exact and case-sensitive: "desc" or any other word gives an ascending
-    // column, and any word except "NO_CASE" gives a case-sensitive one.
-    column->SetDescending(directions[i] == "DESC");
-    column->SetCaseInsensitive(cases[i] == "NO_CASE");
+    // A column always has a direction and a case rule, so a word that asks for nothing gets the
+    // default here: "desc" or any other unknown word gives an ascending column, and any word except
+    // "NO_CASE" gives a case-sensitive one.
+    column->SetDescending(ParseDirection(directions[i]) == DirectionRequest::kDescending);
+    column->SetCaseInsensitive(ParseCase(cases[i]) == CaseRequest::kInsensitive);
     column->SetMaxIndexedSize(kDefaultMaxIndexedSize);
   }
 }
@@ -221,6 +262,69 @@
   }
 }
 
+namespace {
+
+// One requested column of a FindIndex call. It is prepared once and then compared with a column of
+// each candidate index, so nothing that depends only on the request is worked out per index. It
+// points to the caller's name and field definitions and must not outlive the call.
+class RequestedColumn {
+ public:
+  RequestedColumn(const std::string& name, const std::string& direction,
+                  const std::string& case_word, const FieldDefs* field_defs)
+      : name_(&name),
+        matcher_(name),
+        direction_(ParseDirection(direction)),
+        case_(ParseCase(case_word)),
+        field_defs_(field_defs) {}
+
+  // True when `column` has the requested name, direction and case rule. The checks that only
+  // compare flags come first, and the field type, which may need a lookup, comes last.
+  bool ServedBy(const IndexColumn& column) {
+    if (!AcceptsDirection(column.Descending())) return false;
+    if (case_ == CaseRequest::kInsensitive && !column.CaseInsensitive()) return false;
+    if (!matcher_.Matches(column.FieldName())) return false;
+    // Only a "CASE" request that meets a case-insensitive column depends on the field's type: the
+    // case rule makes no difference to a field that is not a string.
+    if (case_ == CaseRequest::kSensitive && column.CaseInsensitive()) return !IsStringField();
+    return true;
+  }
+
+ private:
+  bool AcceptsDirection(bool descending) const {
+    switch (direction_) {
+      case DirectionRequest::kAscending:
+        return !descending;
+      case DirectionRequest::kDescending:
+        return descending;
+      case DirectionRequest::kAny:
+        break;
+    }
+    return true;
+  }
+
+  // Whether the requested field has a string storage type. The field is looked up on the first call
+  // and the answer is kept for the following indexes. Without field definitions, or when they do
+  // not hold the field, the answer is false.
+  bool IsStringField() {
+    if (!string_field_.has_value()) {
+      const FieldDef* field =
+          field_defs_ != nullptr ? field_defs_->GetFieldDefByName(*name_) : nullptr;
+      string_field_ = field != nullptr && IsStringDataType(field->BaseFieldType());
+    }
+    return *string_field_;
+  }
+
+  const std::string* name_;
+  NameMatcher matcher_;
+  DirectionRequest direction_;
+  CaseRequest case_;
+  const FieldDefs* field_defs_;
+  // Empty until IsStringField is first asked.
+  std::optional<bool> string_field_;
+};
+
+}  // namespace
+
 int32_t IndexDefs::FindIndex(const std::vector<std::string>* field_names,
                              const std::vector<std::string>* directions,
                              const FieldDefs* field_defs, int32_t session_id,
@@ -233,40 +337,27 @@
   if (field_names->size() != directions->size() || field_names->size() != cases->size()) {
     return -1;
   }
-  // One matcher per requested name upper-cases that name once, rather than once for each index it
-  // is compared with.
-  std::vector<NameMatcher> requested;
+  // Each requested column is prepared once: its name is upper-cased and its words are parsed here,
+  // rather than once for each index it is compared with. The lists have equal lengths at this
+  // point, so one position is valid in all three.
+  std::vector<RequestedColumn> requested;
   requested.reserve(field_names->size());
-  for (const std::string& name : *field_names) requested.emplace_back(name);
+  for (size_t c = 0; c < field_names->size(); ++c) {
+    requested.emplace_back((*field_names)[c], (*directions)[c], (*cases)[c], field_defs);
+  }
 
   for (int i = 0; i < Count(); ++i) {
     const IndexDef* index = GetIndexDef(i);
     // An index with fewer columns than the request cannot serve it. A longer one can, because only
     // its leading columns are compared.
-    if (static_cast<size_t>(index->ColumnCount()) < field_names->size()) continue;
+    if (static_cast<size_t>(index->ColumnCount()) < requested.size()) continue;
     // A temporary index is visible only to its own session; session_id has no effect on permanent
     // indexes.
     if (index->Temporary() && index->SessionID() != session_id) continue;
     bool serves = true;
-    for (size_t c = 0; c < field_names->size() && serves; ++c) {
-      const IndexColumn* column = index->GetIndexColumn(static_cast<int>(c));
-      if (!requested[c].Matches(column->FieldName())) {
-        serves = false;
-        break;
-      }
-      // A direction word other than "ASC" or "DESC", the empty word included, imposes no
-      // constraint.
-      const std::string& direction = (*directions)[c];
-      if (direction == "ASC" && column->Descending()) serves = false;
-      if (direction == "DESC" && !column->Descending()) serves = false;
-      const std::string& case_word = (*cases)[c];
-      // A case-insensitive column still serves a "CASE" request in three cases: field_defs is
-      // null, the field is not found, or the field's base type is not a string type.
-      if (case_word == "CASE" && column->CaseInsensitive() && field_defs != nullptr) {
-        const FieldDef* field = field_defs->GetFieldDefByName((*field_names)[c]);
-        if (field != nullptr && IsStringDataType(field->BaseFieldType())) serves = false;
-      }
-      if (case_word == "NO_CASE" && !column->CaseInsensitive()) serves = false;
+    // The first column that does not serve its request ends the comparison with this index.
+    for (size_t c = 0; c < requested.size() && serves; ++c) {
+      serves = requested[c].ServedBy(*index->GetIndexColumn(static_cast<int>(c)));
     }
     // The first serving index in list order wins. Its object ID is returned, not its position, so
     // callers look it up with GetIndexDefByObjectId.
